The conversation view hides its scroll bars, so the keyboard cannot scroll it: a reader without a wheel or touch gesture cannot move through a long conversation. While the keyboard focus is inside the conversation, Up and Down should scroll by a small step, Page Up and Page Down by nearly a full view, and Home and End to the two ends. Alt+Up and Alt+Down should move to the previous and next round, or to the top or end when there is none. When the whole conversation fits in the view, these keys should stay available to the rest of the window.

The constructor calls viewport.setScrollBarsShown (false, false, true, false). The first two arguments hide both bars, and the third still allows vertical scrolling without one. That suits the wheel, but it has a side effect on the keyboard: JUCE's viewport passes arrow and page keys to its scroll bar only while that bar is visible. Here it never is, so the viewport declines those keys and they travel on to its parents. The constructor registers listeners for the conversation and the server, but nothing there deals with keys.

The keys do reach a useful place, though. A key press starts at the focused component and climbs through its parents, and at each level JUCE asks the key listeners of that component before the component itself. A read-only text editor gives up everything except copy and select-all, so a message that the reader has clicked for selection does not swallow Page Down either. The ConversationComponent sits above both the viewport and the messages, which makes it the right level to catch these keys.

The obvious way to do that is to override keyPressed, but that would need a new declaration in the class, and I want to leave its interface alone. A juce::KeyListener registered on the component has the same effect. Making the scroll bar visible is no alternative, because the hidden bar is clearly a deliberate part of how the view looks.

The listener needs no state. JUCE passes keyPressed the component on which the listener is registered, so a dynamic_cast to ConversationComponent yields the view to scroll. The public getters getViewport, getContent and getRoundComponents supply everything else. One file-local object can therefore serve every conversation view, and no view has to own one. The constructor registers it next to the other listeners, and the destructor takes it off again, in keeping with how that destructor already treats the server and the conversation.

The range comes first. The furthest valid scroll position is the content height minus the viewport height, the same difference that updateLayout works with. If it is zero or less, everything is already in view, and the listener returns false. Consuming a key that can do nothing would take it away from the surrounding window, and probably from a plug-in host that uses arrows or Home for its transport.

For the plain keys I pick a step of 40 pixels. A page is the view height minus that step, so a strip of the old page remains visible as an anchor for the eye. In a very low view that subtraction could become tiny or negative, so the page step never drops below 40. The result is limited to the valid range before it goes to setViewPosition, which lets Up and Page Up simply subtract and Down and Page Down simply add.

Take content 1000 high in a view of 400, so that the range is 0 to 600. Today Page Down at position 0 leaves the view at 0. With the listener it goes to 360, and a second press, which would reach 720, stops at 600. Down from 0 gives 40, End gives 600, and Home returns to 0.

Scrolling by pixels is a slow way to find a particular answer, and this view is a stack of rounds, so Alt with an arrow moves by round. Alt+Up looks for the last round that starts above the current position, which from the middle of a long round means the start of that same round. When no round starts above, it goes to 0. Alt+Down looks for the next round start below, and goes to the end when there is none. That matters when the last round is taller than the view, because the key then still does something useful.

One detail needs care. The first round starts at 20, below the top margin, so a plain "below the current position" test at position 0 would make the first Alt+Down move a mere 20 pixels to a round that is already in view. I therefore require the next round to start more than the margin below the position. The same number then decides both the layout and the jump, so it becomes a named constant that updateLayout uses as its starting y. Its value stays 20, and the stacking does not change. The price is that a round starting at most 20 pixels below the current top is passed over, which is acceptable because its beginning is already at the top of the view.

With rounds at 20, 300 and 700 in the same 1000 by 400 example, Alt+Down goes from 0 to 300. The next press aims at 700 and is limited to 600. From there Alt+Up returns to 300, then to 20, and then to 0. Today every one of those presses leaves the position as it is.

Modifiers are compared exactly, by comparing whole KeyPress values. Shift+Down or a command shortcut with an arrow is therefore not mistaken for a scrolling key, and any unmatched combination returns false. The keys act only while the focus is inside this component, so a prompt field elsewhere in the window keeps its own cursor keys. What I leave alone is that updateLayout chooses a position of its own whenever it runs. RoundComponent calls it through its owner, so a later relayout can still move the view after a key press, just as it can after a wheel scroll.

A test can build a view with several rounds taller than the viewport, invoke the registered behaviour through key presses, and read getViewPositionY. It should pin down both ends of the range, the overlap between pages, the jumps from 0 and from the end, and the case of a last round taller than the view. It should also check that a short conversation and a key with Shift are both reported as unused. The existing expectations about where a layout puts the rounds should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows a conversation by discarding and rebuilding its round components each time its rounds or
  * its error change. updateRounds gathers the rounds, and updateLayout stacks them in the content
  * component that the viewport scrolls. Server activity touches only the tree animation. The
- * conversation is shared, so it outlives the deregistration in the destructor.
+ * conversation is shared, so it outlives the deregistration in the destructor. The arrow, page,
+ * Home and End keys scroll the viewport, and Alt with Up or Down moves from round to round.
  */
 #include "window/ConversationComponent.h"
 
@@ -11,6 +12,90 @@
 
 namespace oq
 {
+
+namespace
+{
+
+// The space above the first round.
+constexpr int columnTopMargin = 20;
+
+// What an arrow key scrolls by, and how much of the old page stays in view after a page key.
+constexpr int keyScrollStep = 40;
+
+// The start of the last round that begins above viewY, else the top of the content.
+int findPreviousRoundY (const ConversationComponent& owner, int viewY)
+{
+    auto previousY = 0;
+
+    for (const auto& round : owner.getRoundComponents())
+        if (round->getY() < viewY)
+            previousY = round->getY();
+
+    return previousY;
+}
+
+// The start of the next round below viewY, else endY. A round within the top margin counts as
+// the current one, so that the first jump from the top goes to the second round.
+int findNextRoundY (const ConversationComponent& owner, int viewY, int endY)
+{
+    for (const auto& round : owner.getRoundComponents())
+        if (round->getY() > viewY + columnTopMargin)
+            return round->getY();
+
+    return endY;
+}
+
+// The viewport leaves the scrolling keys unused because its scroll bars are hidden, so they are
+// handled here on their way up. Modifiers must match exactly.
+class ScrollKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* owner = dynamic_cast<ConversationComponent*> (component);
+
+        if (owner == nullptr)
+            return false;
+
+        auto& viewport = owner->getViewport();
+        const auto endY = owner->getContent().getHeight() - viewport.getHeight();
+
+        // With everything in view there is nothing to scroll, and the key is left to others.
+        if (endY <= 0)
+            return false;
+
+        const auto viewY = viewport.getViewPositionY();
+        const auto pageStep = juce::jmax (keyScrollStep, viewport.getHeight() - keyScrollStep);
+        auto newY = viewY;
+
+        if (matches (key, juce::KeyPress::upKey))              newY = viewY - keyScrollStep;
+        else if (matches (key, juce::KeyPress::downKey))       newY = viewY + keyScrollStep;
+        else if (matches (key, juce::KeyPress::pageUpKey))     newY = viewY - pageStep;
+        else if (matches (key, juce::KeyPress::pageDownKey))   newY = viewY + pageStep;
+        else if (matches (key, juce::KeyPress::homeKey))       newY = 0;
+        else if (matches (key, juce::KeyPress::endKey))        newY = endY;
+        else if (matches (key, juce::KeyPress::upKey, juce::ModifierKeys::altModifier))
+            newY = findPreviousRoundY (*owner, viewY);
+        else if (matches (key, juce::KeyPress::downKey, juce::ModifierKeys::altModifier))
+            newY = findNextRoundY (*owner, viewY, endY);
+        else
+            return false;
+
+        viewport.setViewPosition (0, juce::jlimit (0, endY, newY));
+        return true;
+    }
+
+private:
+    static bool matches (const juce::KeyPress& key, int keyCode, int modifiers = 0)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    }
+};
+
+// It holds no state, so every conversation view shares it.
+ScrollKeyListener scrollKeyListener;
+
+} // namespace
 
 ConversationComponent::ConversationComponent (OqAssistantServer& serverToUse, std::shared_ptr<ClientConversation> conversationToShow)
     : server (&serverToUse), conversation (std::move (conversationToShow))
@@ -24,6 +109,7 @@
     updateRounds();
     conversation->addListener (this);
     server->addListener (this);
+    addKeyListener (&scrollKeyListener);
     // The server may already be busy when the view is created, so the animation's state is read
     // once here instead of waiting for the next activity event.
     viewport.treeAnimation.setRunning (server->isBusy() && server->isBackgroundAnimationEnabled());
@@ -31,6 +117,7 @@
 
 ConversationComponent::~ConversationComponent()
 {
+    removeKeyListener (&scrollKeyListener);
     server->removeListener (this);
     conversation->removeListener (this);
 }
@@ -92,7 +179,7 @@
 void ConversationComponent::updateLayout()
 {
     const auto width = getWidth();
-    auto y = 20;
+    auto y = columnTopMargin;
 
     for (auto& round : roundComponents)
     {
